Both command-line tools accept clusters in NumPy's .npy format, but the program tests hand them just one kind of .npy file, a floating-point one that must be refused. Nothing here shows that a valid .npy cluster is drawn and measured like the CSV of the same particles, so swapped coordinates or lost signs would go unnoticed. Please cover accepted .npy input for both tools, including an upper-case extension and the one-sided warning, and cover refusals of truncated, overlong, Fortran-ordered, wrongly shaped, empty, non-.npy and endless files. Valid test files should not come from the project's own .npy writer.

The tools read a cluster by its extension: .npy goes to one reader and everything else goes to the CSV reader. In the bad-input table, the .npy side appears as render_float_npy and analyze_float_npy, both of which expect the message about dtype '<f8'. That proves a .npy path reaches a .npy reader, and that this reader looks at the dtype. It proves nothing about a file the reader should accept.

The tests where a cluster succeeds, as they stand in the places I am changing, all feed CSV. The fixed-picture test writes c.csv, and the one-sided test writes fan.csv. If the .npy reader took y before x, or treated the four bytes of a negative coordinate as unsigned, these tests would still pass.

The first decision is where valid .npy files come from. The fixtures already call cluster_npy_bytes, and using it everywhere would be the shortest route. However, that writer is declared beside the reader, so a shared misunderstanding, such as the columns swapped in both, would cancel out and the test would pass. I therefore assemble the bytes in the test from the format's definition: the magic string, version 1.0, a two-byte little-endian header length, the dictionary, the padding, and then the little-endian values.

The padding is the part that is easy to get wrong. The ten bytes before the dictionary, the dictionary, the spaces and the final line feed must together be a multiple of 64. For four particles the dictionary has 59 characters, so 10 plus 59 leaves 5 modulo 64. The helper appends 58 spaces and a line feed, the header length becomes 118, and the data starts at byte 128. With 32 bytes of data the file has 160 bytes.

npyBytes takes the order and the shape as optional arguments, because those are the two dictionary entries that the refusal cases need to falsify. The dtype stays '<i4', since the existing float.npy fixture already covers a wrong one and can remain as it is. Faults in length need no parameter: the fixture can cut or extend the finished string.

For drawing, the strongest check already exists. The fixed-cluster test compares a PNG byte for byte with a stored picture, so its expectation does not depend on either reader. Today it runs once, on c.csv at size 97. I let it run on c.csv, c.npy and C.NPY, with the same 300 particles in each, and every picture must equal the stored file. The upper-case name belongs here because is_npy_path promises to recognise the extension in any case; treating C.NPY as CSV would make the run fail at once.

The particles for the .npy version come from read_cluster_file on the grown CSV. That does use project code, but the CSV reader and not the one under test, and the stored picture would expose a mistake there as well. The CSV text keeps being cut from the raw lines, so the original check is as strict as before.

For measuring, I run lattice-analyze on the grown cluster twice, once from its CSV and once from the .npy made from it, and compare the two table files. I compare tables rather than the whole printed output, because the printed output might mention the input path, which has to differ between the runs. On the .npy run I also expect 29076 particles, the extent x -345 ... 285, y -392 ... 317, and an empty error stream. The ranges of x and y differ and both reach below zero, so a swap or a sign error shows up directly in that line.

The one-sided warning deserves both formats too, because its text contains the path of the cluster. The present test builds the seed plus a 12 by 12 block of sites, 145 particles in all, writes fan.csv and expects a warning naming that file. I fill a vector of points in the same loops, write fan.npy from it, and run the same three expectations for each name. For fan.npy the error stream must then contain "lattice-analyze: warning: " followed by the path of fan.npy.

The refusals each isolate one fault as far as possible. short.npy lacks the last 8 bytes, which is one particle, so it has 152 bytes under a header that promises four rows; long.npy has 8 extra bytes and therefore 168. fortran.npy differs from a good file only in its order entry and the padding. wide.npy claims the shape (2, 4), which also amounts to 32 bytes of data, so its length agrees with its own header and the shape itself is what is wrong. none.npy holds the shape (0, 2) and no data, and text.npy is CSV text under the wrong extension.

The last refusal is an endless device. The table already covers /dev/zero as CSV, refused because its first line is too long. A .npy reader has no lines, so its protection has to come from checking the header before reading data. A symbolic link called endless.npy that points to /dev/zero selects the .npy reader by name, and its zero bytes cannot be the magic string. If the reader tried to take the whole file first, the run would not finish properly.

For these rows I expect exit status 1, the tool's name at the start of the error stream, and the path of the file in the message. I do not pin the wording. The reader's contract says that such files are refused with a message naming the file, but it does not give the sentences, and guessed phrases would make the test wrong rather than strict. The rows for lattice-render also require that p.png does not exist afterwards.

One consequence reaches the shared part of that test. It ends by counting the directory entries and comparing them with 6U, the number of inputs it has written. Seven more inputs would turn the number into 13, and whoever adds the next fixture would have to remember it again. Counting once after the inputs are written and once after the program has run gives the same guarantee against a leftover temporary file, with no number to maintain. The symbolic link counts as one entry in both counts.

No program behaviour changes, and none of the existing expectations becomes weaker. The added cost is a few more program runs and one .npy file of 29076 particles, whose data is about 233 kB. What the new cases rest on, beyond the checks already here, is the documented contract of the .npy reader: int32 values in C order with shape (N, 2), and refusal of everything else by name.

@@ -38,6 +38,31 @@
 
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a .npy file of `cluster`, put together here from the format's definition and not by
+// the programs' own writer, whose mistakes could cancel out those of their reader. `order` and
+// `shape` are the dictionary's entries, for the tests that get them wrong; an empty `shape` stands
+// for the true one.
+std::string npyBytes(const std::vector<dla_tools::Point>& cluster,
+                     const std::string& order = "False", std::string shape = "") {
+  if (shape.empty()) shape = "(" + std::to_string(cluster.size()) + ", 2)";
+  std::string header =
+      "{'descr': '<i4', 'fortran_order': " + order + ", 'shape': " + shape + ", }";
+  // Spaces and a line feed end the header at a multiple of 64 bytes, the first 10 included.
+  header.append(63 - (10 + header.size()) % 64, ' ');
+  header += '\n';
+  std::string bytes("\x93NUMPY\x01\x00", 8);
+  bytes += static_cast<char>(header.size() & 0xff);
+  bytes += static_cast<char>((header.size() >> 8) & 0xff);
+  bytes += header;
+  for (const auto& point : cluster) {
+    for (const std::int32_t value : {point.x, point.y}) {
+      for (int shift : {0, 8, 16, 24})
+        bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xff);
+    }
+  }
+  return bytes;
 }
 
 // A PNG read back through cairo; width 0 if it is not a PNG.
@@ -148,10 +173,19 @@
   std::string first300;
   for (std::size_t i = 0; i <= 300; ++i) first300 += lines.at(i) + "\n";
   write(dir.file("c.csv"), first300);
-  const auto run = runProgram(kRender, {dir.file("c.csv"), dir.file("c.png"), "--size", "97"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(readFile(dir.file("c.png")) ==
-              readFile(DLA_TESTDATA_DIR "/pictures/ref_seed1_first300_size97.png"));
+  // The same 300 particles as .npy, which is known by its extension in any case.
+  const std::vector<dla_tools::Point> grown = dla_tools::read_cluster_file(kGrown);
+  const std::vector<dla_tools::Point> points(grown.begin(), grown.begin() + 300);
+  write(dir.file("c.npy"), npyBytes(points));
+  write(dir.file("C.NPY"), npyBytes(points));
+  for (const char* cluster : {"c.csv", "c.npy", "C.NPY"}) {
+    const std::string picture = dir.file(std::string(cluster) + ".png");
+    const auto run = runProgram(kRender, {dir.file(cluster), picture, "--size", "97"});
+    ASSERT_EQ(run.status, 0) << cluster << "\n" << run.err;
+    EXPECT_TRUE(readFile(picture) ==
+                readFile(DLA_TESTDATA_DIR "/pictures/ref_seed1_first300_size97.png"))
+        << cluster;
+  }
 }
 
 struct PictureFile {
@@ -277,6 +311,23 @@
   EXPECT_EQ(plot.height(), 1110);
 }
 
+// A .npy cluster is measured as the CSV of the same particles is, down to the bytes of the table.
+TEST(AnalyzeProgram, NpyClusterHasTheMeasurementsOfItsCsv) {
+  TempDir dir;
+  write(dir.file("grown.npy"), npyBytes(dla_tools::read_cluster_file(kGrown)));
+  const auto csv = runProgram(kAnalyze, {kGrown, "--table", dir.file("csv_table.csv")});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto npy =
+      runProgram(kAnalyze, {dir.file("grown.npy"), "--table", dir.file("npy_table.csv")});
+  ASSERT_EQ(npy.status, 0) << npy.err;
+  EXPECT_THAT(npy.out, HasSubstr("particles            29076\n"));
+  EXPECT_THAT(npy.out, HasSubstr("extent               x -345 ... 285, y -392 ... 317"));
+  EXPECT_EQ(npy.err, "");
+  const std::string table = readFile(dir.file("npy_table.csv"));
+  EXPECT_THAT(table, HasSubstr("\ngrowth,29076,"));
+  EXPECT_TRUE(table == readFile(dir.file("csv_table.csv")));
+}
+
 // The fit ranges asked for are the ones fitted and printed.
 TEST(AnalyzeProgram, FitsOverTheRangesAskedFor) {
   const auto run = runProgram(kAnalyze, {kGrown, "--json", "--r-min", "20", "--r-max", "80",
@@ -296,15 +347,23 @@
 TEST(AnalyzeProgram, WarnsAboutAOneSidedCluster) {
   TempDir dir;
   std::string csv = "x,y\n0,0\n";
-  for (int x = 1; x <= 12; ++x)
-    for (int y = 1; y <= 12; ++y) csv += std::to_string(x) + "," + std::to_string(y) + "\n";
+  std::vector<dla_tools::Point> points{{0, 0}};
+  for (int x = 1; x <= 12; ++x) {
+    for (int y = 1; y <= 12; ++y) {
+      csv += std::to_string(x) + "," + std::to_string(y) + "\n";
+      points.push_back({x, y});
+    }
+  }
   write(dir.file("fan.csv"), csv);
-  const auto run = runProgram(kAnalyze, {dir.file("fan.csv"), "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("\"radial\":false"));
-  EXPECT_THAT(run.err, HasSubstr("lattice-analyze: warning: " + dir.file("fan.csv") +
-                                 ": the centre of mass lies "));
-  EXPECT_THAT(run.err, HasSubstr("grew to one side"));
+  write(dir.file("fan.npy"), npyBytes(points));
+  for (const char* fan : {"fan.csv", "fan.npy"}) {
+    const auto run = runProgram(kAnalyze, {dir.file(fan), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\"radial\":false"));
+    EXPECT_THAT(run.err, HasSubstr("lattice-analyze: warning: " + dir.file(fan) +
+                                   ": the centre of mass lies "));
+    EXPECT_THAT(run.err, HasSubstr("grew to one side"));
+  }
 }
 
 struct BadRun {
@@ -337,6 +396,22 @@
   write(dir.file("empty.csv"), "");
   write(dir.file("float.npy"), dla_tools::cluster_npy_bytes({{0, 0}}).replace(21, 3, "<f8"));
   std::filesystem::create_directory(dir.file("folder.png"));  // a directory named like a picture
+  // .npy files that are no cluster: one particle too few or too many for the header, a wrong order
+  // or shape (of as many bytes as there are), no particle, CSV text, and a device without end.
+  const std::vector<dla_tools::Point> points{{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+  const std::string npy = npyBytes(points);
+  write(dir.file("short.npy"), npy.substr(0, npy.size() - 8));
+  write(dir.file("long.npy"), npy + std::string(8, '\0'));
+  write(dir.file("fortran.npy"), npyBytes(points, "True"));
+  write(dir.file("wide.npy"), npyBytes(points, "False", "(2, 4)"));
+  write(dir.file("none.npy"), npyBytes({}));
+  write(dir.file("text.npy"), kSmallCluster);
+  std::filesystem::create_symlink("/dev/zero", dir.file("endless.npy"));
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto inputs = entries();
   std::vector<std::string> args;
   for (const auto& arg : GetParam().args) args.push_back(expand(arg, dir));
   const auto run = runProgram(*GetParam().program, args);
@@ -347,11 +422,7 @@
   EXPECT_EQ(run.out, "");
   for (const auto& file : GetParam().absent) EXPECT_FALSE(fileExists(expand(file, dir))) << file;
   // Nothing but the inputs: no temporary file left beside an output.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 6U);
+  EXPECT_EQ(entries(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,6 +600,34 @@
                {"@float.npy: dtype '<f8'"},
                {"@p.png"}},
         BadRun{"analyze_float_npy", &kAnalyze, {"@float.npy"}, 1, {"@float.npy: dtype '<f8'"}, {}},
+        // .npy files whose header or length is not that of a cluster: the message names the file.
+        BadRun{"render_short_npy",
+               &kRender,
+               {"@short.npy", "@p.png"},
+               1,
+               {"@short.npy"},
+               {"@p.png"}},
+        BadRun{"analyze_long_npy", &kAnalyze, {"@long.npy"}, 1, {"@long.npy"}, {}},
+        BadRun{"render_fortran_npy",
+               &kRender,
+               {"@fortran.npy", "@p.png"},
+               1,
+               {"@fortran.npy"},
+               {"@p.png"}},
+        BadRun{"analyze_wide_npy", &kAnalyze, {"@wide.npy"}, 1, {"@wide.npy"}, {}},
+        BadRun{"analyze_none_npy", &kAnalyze, {"@none.npy"}, 1, {"@none.npy"}, {}},
+        BadRun{"render_text_npy",
+               &kRender,
+               {"@text.npy", "@p.png"},
+               1,
+               {"@text.npy"},
+               {"@p.png"}},
+        BadRun{"render_endless_npy",
+               &kRender,
+               {"@endless.npy", "@p.png"},
+               1,
+               {"@endless.npy"},
+               {"@p.png"}},
         // Devices that never end: refused at their first line, not read forever.
         BadRun{"render_endless_zeros",
                &kRender,
